Lenient version reading only half understands what package managers record. A text such as "1.2.3~rc1-2" reads, but the same version with an epoch, "1:1.2.3~rc1-2", or with an RPM snapshot part, "1.2.3^git5-2", gives no version at all, so an installed package cannot be compared with a release. Please read these texts too: ignore a numeric epoch, also in its "%3a" file name spelling, ignore the packaging revision after the last "-", and keep snapshot parts as build metadata, even beside a "+" part. Texts with neither an epoch nor "^" must read exactly as today.

The lenient reader already makes one allowance for package managers. When the trimmed text contains "~", it cuts the text at the first "-" and turns each "~" into "-", so that the strict reader sees an ordinary pre-release. The comment there calls this Debian-style. Two other marks belong to the same family of texts and get no treatment: the epoch in front, ended by ":", and the "^" that RPM puts before a post-release snapshot.

Neither mark can get through the strict reader. Identifiers are limited to [0-9A-Za-z-], and a numeric part must be digits only, so a ":" or a "^" anywhere makes the text no version. That is correct for the strict function, which promises exactly the Semantic Versioning grammar. The allowance therefore belongs in the lenient function, before its result is handed to parse_version_strict.

"1:1.2.3~rc1-2" shows the gap. The present lines find the "~", cut at the "-" and replace the "~", which gives "1:1.2.3-rc1". The first numeric part is then "1:1", which is not a number, so the strict reading fails. The completion of two-part versions does not help either, because "1:1" is not all digits there, and the result is std::nullopt. With the epoch removed first, the text becomes "1.2.3-rc1" and reads as 1.2.3 with the pre-release identifier "rc1".

"1.2.3^git5-2" fails in a different way. It has no "~", so the present lines pass it on unchanged. The strict reader takes "2" as the pre-release and is left with a third part of "3^git5", which it refuses. Under the new lines the revision "-2" goes first, "^" becomes "+", and "1.2.3+git5" reads as 1.2.3 with the build identifier "git5".

This matters because the lenient reader is what turns a recorded version into something comparable. The install origin code passes record.version straight into it, and the app status code ranks the offered version against the installed one with version_newer_than. When the recorded text does not read, there is no installed version to rank, so an available update is probably not recognised as one.

Build metadata is the right place for a snapshot. RPM sorts "1.2.3^git5" after 1.2.3 and before the next release, and Version has no field that expresses "slightly after". Treating it as a pre-release would rank the snapshot below 1.2.3 and offer the user a step backwards. As build metadata it ranks equal to 1.2.3, so 1.2.3 is not offered as an update while 1.2.4 is.

The epoch is dropped rather than kept. It exists so that a packager can repair the ordering inside one package archive, and it says nothing about the upstream version. Release tags normally carry no epoch, so letting it influence precedence would make an epoch-1 package look newer than every release. I still require the part before the mark to be all digits, so "abc:1.2.3" and ":1.2.3" remain unreadable instead of silently losing their beginning.

The mark has a second spelling. The apt tool writes the ":" of an epoch as "%3a" in the names of archives it stores, since a colon is awkward in file names. The package file name code also uses the lenient reader to decide whether a piece of a name is a version, so it makes sense to accept that spelling in the same place. I take both letter cases of the escape and keep the spellings in one small array, so detecting an epoch and removing it cannot disagree. Whether that caller does anything with the raw version text beyond this check still has to be looked at.

The packaging revision needs the most care. The present branch cuts at the first "-", which is harmless for "1.2.3~rc1-2". If I applied it to "1:1.2.3-rc1-2", the result would be plain 1.2.3, and an installed release candidate would pass for the final release. Package managers define the revision as what follows the last "-", so texts with an epoch or a "^" are cut there and this example reads as 1.2.3-rc1. The consequence is that "1:1.2.3-rc1" loses "rc1" as its revision, which is how the package manager itself would split it.

It would be tidier to use the last "-" for "~" texts as well, but that would change existing answers. "1.2.3~beta-x-2" gives the pre-release "beta" today and would give "beta-x" afterwards. So a text whose only special mark is "~" keeps its first-dash rule and its plain replacement. The new path is taken only when ":" or one of its escaped spellings, or "^", is present, and such texts are refused today unless the cut at the first "-" in a "~" text removes every such mark. No text without one of these marks can therefore change its meaning.

A snapshot may also stand next to a "+" part, as in "1.2.3^git5+dfsg-1". Semantic Versioning allows a single "+", so turning every "^" into "+" would only move the failure into the strict reader. In the new path the first "^" or "+" opens the build metadata and each later one becomes ".", which yields "1.2.3+git5.dfsg" with two build identifiers. An empty snapshot such as "1.2.3^" becomes "1.2.3+" and is still refused, because build identifiers must not be empty.

The other lenient rules carry over. The limit of kMaxLenientLength is checked before any rewriting, so an epoch or revision counts towards the 64 bytes. A two-part package version such as "1:1.2-3" becomes "1.2" and then gets its zero patch through the existing completion. Range-like texts stay refused: "^1.2.3" becomes "+1.2.3", which has no numeric parts in front of the build.

I considered putting all of this straight into the body of parse_version_lenient, but the function would then mix choosing a notation, removing pieces and completing parts. A helper, to_semver_text, that returns either Semantic Version text or nothing keeps the function in two steps: rewrite, then read. The existing "~" handling moves into that helper unchanged, so both notations sit side by side and their different dash rules are explained where they differ. No declaration has to change, since the signature and Version stay as they are.

Tests should pin the two examples above, plus "1%3a1.2.3-2" as 1.2.3 and "1:1.2.3-rc1-2" as 1.2.3-rc1, which guards the last-dash rule. "1.2.3^git5+dfsg-1" should give the build identifiers "git5" and "dfsg", and "1:1.2-3" should give 1.2.0. On the refusing side, "abc:1.2.3", "1:2:1.2.3" and "1.2.3^" are worth a line each. A check that "1.2.3~beta-x-2" still gives "beta" would show that the older notation is untouched, and the strict reader should keep refusing the new forms.

@@ -1,4 +1,5 @@
-// Semantic versions: strict and lenient reading, precedence and the text form.
+// Semantic versions: strict and lenient reading, the latter including the notation
+// of package managers, precedence and the text form.
 #include "native/model/version.hpp"
 
 #include "platform/text/unicode.hpp"
@@ -9,7 +10,18 @@
 namespace marovela {
 namespace {
 
+// Counts the whole trimmed text, an epoch and a packaging revision included.
 constexpr std::size_t kMaxLenientLength = 64;
+
+// Package managers write "1:1.2.3~rc1^git5-2": an epoch, the upstream version with
+// marks that Semantic Versioning does not have, and a packaging revision.
+//
+// The epoch ends at ":", which stored archive names spell "%3a".
+constexpr std::string_view kEpochMarks[] = {":", "%3a", "%3A"};
+// What follows "~" sorts before the release: a pre-release.
+constexpr char kPreReleaseMark = '~';
+// What follows "^" sorts after the release: a snapshot taken later.
+constexpr char kSnapshotMark = '^';
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +32,13 @@
 bool is_all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_ascii_digit); }
 
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// True when the text has an epoch mark or a snapshot mark, which only package
+// managers write. "~" alone does not count: it keeps its own, older reading.
+bool has_package_marks(std::string_view s) {
+    const auto in_text = [s](std::string_view mark) { return s.find(mark) != std::string_view::npos; };
+    return s.find(kSnapshotMark) != std::string_view::npos || std::ranges::any_of(kEpochMarks, in_text);
+}
 
 // A numeric version part: digits without a leading zero that fit in 64 bits.
 std::optional<std::uint64_t> read_number(std::string_view s) {
@@ -35,6 +54,25 @@
     }
     return value;
 }
+
+// The text after the epoch, or the whole text when it has none. The epoch only
+// repairs the order within a package archive, so its value is not kept. None when
+// something other than a number stands before the mark.
+std::optional<std::string_view> drop_epoch(std::string_view s) {
+    for (const std::string_view mark : kEpochMarks) {
+        const std::size_t pos = s.find(mark);
+        if (pos == std::string_view::npos)
+            continue;
+        if (!is_all_digits(s.substr(0, pos)))
+            return std::nullopt;
+        return s.substr(pos + mark.size());
+    }
+    return s;
+}
+
+// The text without its packaging revision. The upstream version may itself hold a
+// "-" ("1.2.3-rc1-2"), so the revision is what follows the last one.
+std::string_view drop_revision(std::string_view s) { return s.substr(0, s.rfind('-')); }
 
 // A dot-separated list of non-empty [0-9A-Za-z-] identifiers. Pre-release
 // identifiers that are all digits must not have a leading zero; build
@@ -97,6 +135,49 @@
     return a.size() <=> b.size();
 }
 
+// Writes the marks of an upstream version the Semantic Versioning way: "~" starts
+// the pre-release and "^" the build, which takes no part in precedence, so that a
+// snapshot of 1.2.3 never ranks below 1.2.3. Only one "+" may stand in a version;
+// any further "^" or "+" separates build identifiers instead.
+std::string rewrite_package_marks(std::string_view upstream) {
+    std::string out;
+    out.reserve(upstream.size());
+    bool in_build = false;
+    for (char c : upstream) {
+        if (c == kPreReleaseMark) {
+            out.push_back('-');
+        } else if (c == kSnapshotMark || c == '+') {
+            out.push_back(in_build ? '.' : '+');
+            in_build = true;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The text with package manager notation turned into Semantic Versioning notation;
+// a text without such notation comes back as it is. The result still has to be
+// read. None when the epoch is no number.
+std::optional<std::string> to_semver_text(std::string_view s) {
+    if (has_package_marks(s)) {
+        const auto upstream = drop_epoch(s);
+        if (!upstream)
+            return std::nullopt;
+        return rewrite_package_marks(drop_revision(*upstream));
+    }
+
+    // Debian-style "1.2.3~rc1-2": the "~" marks the pre-release and what follows
+    // the first "-" is a packaging revision, which is no part of the version.
+    std::string out(s);
+    if (out.find(kPreReleaseMark) != std::string::npos) {
+        if (const std::size_t dash = out.find('-'); dash != std::string::npos)
+            out.resize(dash);
+        std::ranges::replace(out, kPreReleaseMark, '-');
+    }
+    return out;
+}
+
 void append_joined(std::string& out, const std::vector<std::string>& identifiers) {
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
         if (i > 0)
@@ -153,18 +234,15 @@
     if (trimmed.empty() || trimmed.size() > kMaxLenientLength)
         return std::nullopt;
 
-    // Debian-style "1.2.3~rc1-2": the "~" marks the pre-release and what follows
-    // the first "-" is a packaging revision, which is no part of the version.
-    std::string candidate(trimmed);
-    if (candidate.find('~') != std::string::npos) {
-        if (const std::size_t dash = candidate.find('-'); dash != std::string::npos)
-            candidate.resize(dash);
-        std::ranges::replace(candidate, '~', '-');
-    }
+    const std::optional<std::string> rewritten = to_semver_text(trimmed);
+    if (!rewritten)
+        return std::nullopt;
+    const std::string& candidate = *rewritten;
     if (auto version = parse_version_strict(candidate))
         return version;
 
-    // A two-part version ("1.2", "2.5-beta", "3.1+7") gets a zero patch.
+    // A two-part version ("1.2", "2.5-beta", "3.1+7") gets a zero patch, and so
+    // does a package version with a two-part upstream version ("1:1.2-3").
     const std::size_t cut = candidate.find_first_of("+-");
     const std::string_view core = std::string_view(candidate).substr(0, cut);
     const std::string_view suffix = cut == std::string::npos ? std::string_view() : std::string_view(candidate).substr(cut);
